When the reported files do not fit on one command line, the cleanup engine runs several times, one after another. The console does not say so: an administrator who sees the engine end cannot tell whether the job is finished or another run is about to begin, and may close the window too early. When a hand-off takes more than one run, the console should announce each run with its number, the number of files it takes and how many files are left for later runs. A hand-off that needs a single run should print what it prints today.

HandOffToCleanupEngine fills a command line with file arguments. When the next quotable path does not fit and the line already holds files, it calls RunCleanupEngine for those files, starts a fresh line and goes on. The count of runs is kept in a local variable, runs, whose one purpose is to decide at the end whether the engine still has to run once with no files. RunCleanupEngine records the run and clears the list, but it tells the person at the console nothing about its place in the sequence. The information exists in the loop and is simply never shown.

The run number alone would not help much, because "run 1" does not say whether a second one follows. The useful figure is the number of files that still wait for a run. The size of cleanList is the wrong basis for it, since some paths are never handed over: those that cannot be quoted, and those too long even for a fresh line. Counting them would promise later runs that never come. So I count beforehand the files that can be handed over at all, and subtract each run's files as the run takes them.

For that count I want the same rule that the loop applies, not a second length calculation that could drift away from it. CanBeHandedOver therefore checks CanBeQuoted and then tries AppendFileArgument on a scratch line made by StartCommandLine. A fresh line has the most room, so a path that fits on a partly filled line also fits there. Every file in a run was thus counted beforehand, and the subtraction from filesLeft cannot go below zero. The price is formatting each path one extra time, which is negligible beside starting a process.

Another way would be to plan all the command lines first and then print "run 1 of 3". That gives a slightly nicer text, but it would move the handling of paths that are not handed over ahead of all engine runs, and so change the order of what is recorded and logged. I prefer to leave the loop's order alone. The remaining file count already answers the question whether more is coming.

The announcement belongs in RunCleanupEngine, before StartAndWaitForEngine is called. An engine that shares the console may write to it as soon as it starts, so a line printed earlier stands above that output. It also appears when the start then fails, which is acceptable because it names the run and its files and does not claim success. The result of the start still goes straight into RecordEngineRun, with no console call in between, which matters because RecordEngineRun keeps the last error as the reason for a failed start.

Take three files A, B and C, where A and B fill the first line and C does not fit. Today the engine runs twice and the console gives no numbers. With the change, filesLeft starts at 3, and the console shows "Cleanup engine run 1: 2 file(s), 1 left for later runs." and later "Cleanup engine run 2: 1 file(s), 0 left for later runs." The command lines and the recorded files are the same as before.

Now take A followed by a path X that is too long for any line. Today X makes A's line run early, X itself is not added to the fresh line, and no second run follows because filesInLine is empty and runs is 1. Under the new lines filesLeft starts at 1 and is 0 when that run begins, so AnnounceRun stays silent, which is right for a hand-off with one run. The run without any file behaves alike: runs becomes 1, filesLeft is 0, and nothing extra is printed.

The counter moves into HandOffProgress and is raised inside RunCleanupEngine, so the loop no longer increments it and the final condition reads progress.runs. A test should pin both announcements for a list that needs two runs, and their absence for one file, for an empty list and for a fitting file followed by an overlong path. Callers pass the same arguments as before, so none of them has to change.

@@ -69,8 +69,38 @@
   return true;
 }
 
-// One engine run, recorded with the files its command line names.
-void RunCleanupEngine(wchar_t* commandLine, int silent, std::vector<std::wstring>& files) {
+// Whether any command line can name the file: a fresh one has the most room.
+bool CanBeHandedOver(const std::wstring& path) {
+  if (!CanBeQuoted(path)) return false;
+  wchar_t freshLine[kCommandLineCapacity];
+  size_t length = StartCommandLine(freshLine);
+  return AppendFileArgument(freshLine, length, path.c_str());
+}
+
+struct HandOffProgress {
+  int runs;          // engine runs begun so far
+  size_t filesLeft;  // files that can be handed over and that no run has taken
+};
+
+// Tells the console which of several runs begins and what is still to come;
+// a hand-off with a single run needs no numbers.
+void AnnounceRun(const HandOffProgress& progress, size_t filesInRun) {
+  if (progress.runs == 1 && progress.filesLeft == 0) return;
+  wchar_t text[128];
+  platform::FormatWide(text, sizeof(text) / sizeof(text[0]),
+                       L"\nCleanup engine run %d: %d file(s), %d left for later runs.\n", progress.runs,
+                       static_cast<int>(filesInRun), static_cast<int>(progress.filesLeft));
+  platform::WriteConsoleText(text);
+}
+
+// One engine run, announced when it is one of several and recorded with the
+// files its command line names.
+void RunCleanupEngine(wchar_t* commandLine, int silent, std::vector<std::wstring>& files,
+                      HandOffProgress& progress) {
+  ++progress.runs;
+  progress.filesLeft -= files.size();
+  // Before the start, so that it stands above anything the engine prints.
+  AnnounceRun(progress, files.size());
   RecordEngineRun(files, StartAndWaitForEngine(commandLine, silent));
   files.clear();
 }
@@ -81,7 +111,9 @@
   wchar_t commandLine[kCommandLineCapacity];
   size_t length = StartCommandLine(commandLine);
   std::vector<std::wstring> filesInLine;
-  int runs = 0;
+  HandOffProgress progress = {0, 0};
+  for (const SuspiciousService& record : cleanList)
+    if (CanBeHandedOver(record.filePath)) ++progress.filesLeft;
 
   for (const SuspiciousService& record : cleanList) {
     const wchar_t* path = record.filePath.c_str();
@@ -90,8 +122,7 @@
     if (!added && quotable && !filesInLine.empty()) {
       // More files than one command line holds: the engine takes those so
       // far, and a fresh line goes on with this one.
-      RunCleanupEngine(commandLine, silent, filesInLine);
-      ++runs;
+      RunCleanupEngine(commandLine, silent, filesInLine, progress);
       length = StartCommandLine(commandLine);
       added = AppendFileArgument(commandLine, length, path);
     }
@@ -104,5 +135,5 @@
     }
   }
   // The engine runs at least once, also when no path could be handed to it.
-  if (!filesInLine.empty() || runs == 0) RunCleanupEngine(commandLine, silent, filesInLine);
+  if (!filesInLine.empty() || progress.runs == 0) RunCleanupEngine(commandLine, silent, filesInLine, progress);
 }
